While the text is hidden for memorising, a reader can show a verse only by having it recited or by clicking it, and can start the test again only by switching hiding off and on. Someone who works from the keyboard cannot take the test at all, and the blank display does not say why it is blank.

While the text is hidden, F8 should show the first verse still hidden and bring it into view, and Shift+F8 should hide the shown verses again. Both keys should work in the main window and the memorising window. A tip over the display should tell how many verses are hidden and name the keys.

The hidden text is a self-test: the reader recites from memory and then looks. In `markDisplay`, each displayed entry that is missing from `revealed_` goes into `hidden`, and `qtkit::markSpans` draws those spans unseen. An entry therefore becomes visible only when something inserts it into `revealed_`. Today that happens through a mouse click, by way of `revealVerseAt`, which the main window calls with the mouse position, and probably through the recitation as it advances.

Both ways leave out a reader at the keyboard. The rest of the program takes care to make links and commands reachable without a mouse, so this is a gap in the memorising help itself. Restarting is awkward too. The comment in `changeReciteSettings` says that the revealed verses are cleared when hiding is switched on, not while it stays on, so repeating a test means unticking and ticking the same box.

The blank display also explains nothing. `hideText` is one of the kept settings, and `readReciteSettings` restores it through `parseReciteSettings`. A reader who closed the program in the middle of a test can return to a display without visible text, and `markDisplay` sets no message about it.

I want two commands. F8 finds the first entry in `displayedEntries()` that is not in `revealed_`, inserts it and marks the display again. Shift+F8 clears `revealed_` and marks again. Both return at once when `recite_.hideText` is false, because no verse is hidden then and there is nothing to show or hide again. They go through `markDisplay`, so the reading window receives the same hidden spans as it does now.

`qtkit::addWindowShortcut` already exists for a command that runs wherever the focus is in a window, so I use it instead of handling key events. I register the actions in `readReciteSettings`, because hiding can be on from the first moment after the settings are read. Registering them in `openMemorising` would be too late for a reader who never opens that window in the session. `readReciteSettings` probably runs once per main window; a second run would register the same keys twice and make them ambiguous, so that is worth checking.

The memorising window stands beside the main one and has the focus just after the reader ticks hiding there. It would be odd if F8 did nothing at that moment. When the window is created, I add the same two actions to it and find them among the main window's `actions()` by object name. One `QAction` can belong to several widgets, so the command stays in one place. I set the object names myself instead of relying on what `addWindowShortcut` does with its name argument.

A click reveals a verse that the reader is already pointing at, but F8 may reveal one outside the view. `markSpans` scrolls only for the recited mark, so F8 needs its own scrolling. Moving the text cursor and calling `ensureCursorVisible` would be shorter, but it would drop the reader's selection, which the copy command uses. Instead I measure the start and the last character of the span with `cursorRect` and move only the scroll bar. If the verse is not wholly in view, its first line goes to the top.

The span's `end` is the position where the next entry starts, so I measure `end - 1`, with `std::max` keeping it from falling before `start`. A verse taller than the viewport still gets its first line at the top, which is where reading begins. A verse already wholly in view causes no scrolling.

For the explanation I set a tooltip on the display's viewport from `markDisplay`, because the hidden count is known there. The viewport is better than the `QTextEdit` itself: when the viewport's tooltip is empty, Qt passes the request on to the parent, so any tip the display has of its own appears again once hiding is off. This assumes that no other code sets a tip on the viewport, which is probably so. With no entries displayed, the tip is empty as well.

Take a display with entries 1 to 5, hiding on and entry 2 already clicked. Today F8 has no handler in this code, and the display gives no count. With the change the tip begins "4 of 5 verses hidden"; F8 reveals entry 1 and the tip begins "3 of 5 verses hidden"; the next F8 skips entry 2 and reveals entry 3. Shift+F8 then empties `revealed_`, and the tip begins "5 of 5 verses hidden". Once all five are revealed, F8 does nothing, and the tip names only Shift+F8.

The choice of keys is the main risk. F8 is a single key, which suits a reader repeating it verse after verse, and a text display does not normally use it. The existing shortcuts of the main window still have to be checked for a clash. Two comments also need care: the one in `changeReciteSettings` is now true only of changes to the settings, and the opening description of the text being hidden "until it is recited" should mention the other ways.

A test should switch hiding on, press F8 and check that the first hidden entry is shown, including when a later entry was clicked before. It should check that Shift+F8 hides the shown entries again, that neither key changes anything with hiding off, and that both keys act from the memorising window. It should also check that the viewport's tip follows the count and is empty with hiding off, and that F8 scrolls to a verse below the view while the selection stays as it was.

@@ -1,5 +1,5 @@
 // The main window's help for memorising: the reciter chosen, the repeats, pauses and speed kept,
-// and the text hidden until it is recited.
+// and the text hidden until it is recited, clicked or shown with a key.
 
 #include "shell/form1.h"
 
@@ -9,7 +9,11 @@
 #include "shell/memorisewindow.h"
 #include "shell/readingwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,16 +30,73 @@
                                     : pathFromUtf8(state.tempFolder + kReciteSettingsFileName);
 }
 
+// The object names of the two commands that work while the text is hidden.
+constexpr const char *kRevealNextAction = "RevealNextVerse";
+constexpr const char *kHideAgainAction = "HideVersesAgain";
+
+// What the tip over the display says while the text is hidden; empty when no verse is displayed.
+QString hiddenTextTip(std::size_t hidden, std::size_t displayed)
+{
+    if (displayed == 0)
+        return {};
+    if (hidden == 0)
+        return QStringLiteral("Every verse here has been shown. Shift+F8 hides them again.");
+    return QStringLiteral("%1 of %2 verses hidden. Click one to show it, or press F8 for the first of them.\n"
+                          "Shift+F8 hides the shown ones again.")
+        .arg(hidden)
+        .arg(displayed);
+}
+
+// Brings the characters [start, end) into view, their first line at the top, unless they are wholly
+// in view already. Only the scroll bar moves: the text cursor and the selection stay.
+void scrollIntoView(QTextEdit *text, int start, int end)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(start);
+    const int top = text->cursorRect(cursor).top();
+    cursor.setPosition(std::max(start, end - 1));
+    const int bottom = text->cursorRect(cursor).bottom();
+    if (top < 0 || bottom >= text->viewport()->height()) {
+        QScrollBar *bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + top);
+    }
+}
+
 } // namespace
 
 // Kept settings replace recite_ only when the file can be read. Either way the player's speed is
-// set from recite_, so the defaults reach the player too.
+// set from recite_, so the defaults reach the player too. The keys for the hidden text are made
+// here, since the kept settings may hide it from the start.
 void Form1::readReciteSettings()
 {
     const auto file = reciteSettingsFile(state_);
     if (const auto kept = file.empty() ? std::nullopt : readRegularFile(file))
         recite_ = parseReciteSettings(*kept);
     player_.setSpeed(recite_.speed);
+
+    const auto revealNext = [this] {
+        if (!recite_.hideText)
+            return;
+        const auto spans = displayedEntries();
+        const auto next = std::find_if(spans.begin(), spans.end(), [this](const EntrySpan &span) {
+            return !revealed_.contains(span.entry);
+        });
+        if (next == spans.end())
+            return;
+        revealed_.insert(next->entry);
+        markDisplay(recitedSpan_, spans);
+        scrollIntoView(display_, next->start, next->end);
+    };
+    const auto hideAgain = [this] {
+        if (!recite_.hideText)
+            return;
+        revealed_.clear();
+        markDisplay(recitedSpan_, displayedEntries());
+    };
+    qtkit::addWindowShortcut(this, kRevealNextAction, {QKeySequence(Qt::Key_F8)}, revealNext)
+        ->setObjectName(QLatin1String(kRevealNextAction));
+    qtkit::addWindowShortcut(this, kHideAgainAction, {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, hideAgain)
+        ->setObjectName(QLatin1String(kHideAgainAction));
 }
 
 // The window is created, sized and placed beside the main window only on its first opening. Every
@@ -48,6 +109,12 @@
             new MemoriseWindow(this, [this](const ReciteSettings &s) { changeReciteSettings(s); });
         memoriseWindow_->adjustSize();
         qtkit::moveBeside(memoriseWindow_, this);
+        // The keys for the hidden text work from this window too, where hiding is switched on.
+        const auto commands = actions();
+        for (QAction *command : commands)
+            if (command->objectName() == QLatin1String(kRevealNextAction) ||
+                command->objectName() == QLatin1String(kHideAgainAction))
+                memoriseWindow_->addAction(command);
     }
     const QString hint =
         QStringLiteral("Another reciter's recordings, one MP3 file per verse named SSSAAA.mp3\n"
@@ -59,8 +126,8 @@
 
 void Form1::changeReciteSettings(const ReciteSettings &settings)
 {
-    // Only switching hiding on, not keeping it on, clears the revealed verses, so each new test
-    // starts with every verse hidden again.
+    // Of the changes made here, only switching hiding on, not keeping it on, clears the revealed
+    // verses, so each new test starts with every verse hidden again.
     const bool hidingNow = settings.hideText && !recite_.hideText;
     recite_ = settings;
     player_.setSpeed(recite_.speed);
@@ -84,6 +151,9 @@
             if (!revealed_.contains(span.entry))
                 hidden.emplace_back(span.start, span.end);
     qtkit::markSpans(display_, {recited, recitedMarkColour(false), hidden});
+    // The tip is the viewport's: while it is empty, the display's own tip, if any, shows instead.
+    display_->viewport()->setToolTip(recite_.hideText ? hiddenTextTip(hidden.size(), spans.size())
+                                                      : QString());
     if (readingWindow_)
         readingWindow_->markRecited(recited, hidden);
 }
